While a report is being prepared, a listener that takes its pages promptly can get one PagesArrived signal per page. A long report with fast pages therefore makes the window redo its update for each of them, just when it should stay responsive.

Space the signals out. The first page of a preparation should still be announced at once, and later ones at most about ten times a second. No page may be left unannounced when the preparation ends, so Finished must still come after the last PagesArrived. A preparation that a later Start has replaced should announce nothing more.

Today the worker queues a call that emits PagesArrived whenever a page arrives and notified_ is false. That flag is reset when the pages are swapped out, so signals merge only while the owner is slow to take them. The preview calls TakePages and appends the result to its document. If it does so promptly from the signal, the flag is clear again almost immediately, and the next page costs another signal.

Take a report of 30 pages that are completed 10 ms apart, with a listener that takes them at once. The present lines emit 30 signals in about 300 ms. With an interval of 100 ms, the first signal goes out with the first page, the next ones follow at about 100 ms and 200 ms, and the end of the run releases whatever is left. That makes about four signals for the same 30 pages in the same order. A report of one page behaves as it does now: one immediate signal, then Finished.

The pacing has to delay signals and not the worker. Making the worker sleep in AddPage would slow the layout and hold up cancellation, and simply skipping signals inside the interval could strand a page if the next one takes long to lay out. So the worker still queues one call per batch, but that call now runs Announce on the owner's thread. Announce either signals straight away or starts a single-shot timer for the remaining time. A held-back page is therefore announced even if no other page follows it.

The new state is a flag, due_, and the earliest time for the next signal, next_signal_. Both are used only on the owner's thread, so they need no lock. next_signal_ starts at the clock's minimum, which means the first page of each preparation never waits, because every Start creates a new Sink. I use std::chrono::steady_clock so that a change of the system time cannot stretch the wait. The interval is a constant inside the class, because I see no need for callers to tune it.

The end of the run needs care. The worker queues its final call after its page calls, so by the time that call runs, every page has either been signalled or is marked by due_. Calling Signal there before Finished releases the held-back pages and keeps the order a listener relies on. The listener may call Start from that very signal, so I compare sink with sink_ again afterwards. Without the second check, the old run would clear running_ and report its end on behalf of the new one.

Taking pages must also clear due_. If the owner takes them while a timer is pending, that timer then finds nothing due and stays quiet. If a further page arrives afterwards, Announce sets due_ again, and an extra timer is harmless because the first one to fire clears the flag. A listener that ignores the signal and leaves the pages waiting still gets no repeat before Finished, because due_ is already false by then.

Lifetime is the other risk. A timer can outlive the Sink's place in sink_, so the queued call and the timer each hold a shared pointer, which requires enable_shared_from_this. Signal compares the Sink with the owner's current one and returns if it has been replaced. This also silences a PagesArrived that was queued before a later Start, which the present lambda would still emit. Both callbacks use owner_ as their context object, so they do not run once the owner is destroyed.

A test should lay out a report with several quick pages, take them on each signal, and check that all pages arrive in order before Finished. It should also check that there are fewer signals than pages. A second case should hold the layout after its second page and check that this page is still announced without a third. A third should call Start from the last PagesArrived and expect a single Finished, for the new run. Qt's default timer is coarse, so the tests should not assert an exact spacing of 100 ms.

@@ -10,6 +10,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 #include "core/errors.h"
@@ -17,7 +19,8 @@
 namespace traveno::ui {
 
 // The pages on their way from the worker to the window's thread.
-class PagePreparation::Sink final : public reports::PageSink {
+class PagePreparation::Sink final : public reports::PageSink,
+                                    public std::enable_shared_from_this<PagePreparation::Sink> {
  public:
   explicit Sink(PagePreparation* owner) : owner_(owner) {}
 
@@ -31,10 +34,10 @@
       notify = !notified_;
       notified_ = true;
     }
-    // One queued signal for as many pages as arrive before it is handled.
+    // One queued announcement for as many pages as arrive before they are taken.
     if (notify) {
       QMetaObject::invokeMethod(
-          owner_, [owner = owner_] { emit owner->PagesArrived(); }, Qt::QueuedConnection);
+          owner_, [sink = shared_from_this()] { sink->Announce(); }, Qt::QueuedConnection);
     }
   }
   bool Cancelled() const override { return cancelled_.load(); }
@@ -47,10 +50,40 @@
     std::vector<reports::Page> pages;
     pages.swap(pages_);
     notified_ = false;
+    // A signal still held back would announce pages that are already taken.
+    due_ = false;
     return pages;
   }
 
+  // Runs on the owner's thread: signals the waiting pages now, or once kSignalInterval has passed
+  // since the last signal, so that quick pages do not flood the window with updates.
+  void Announce() {
+    due_ = true;
+    const auto now = Clock::now();
+    if (now >= next_signal_) {
+      Signal();
+      return;
+    }
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(next_signal_ - now), owner_,
+                       [sink = shared_from_this()] { sink->Signal(); });
+  }
+  // Runs on the owner's thread: emits the signal that is due, if any, without waiting further.
+  // A sink that a later Start replaced stays silent.
+  void Signal() {
+    if (!due_ || owner_->sink_.get() != this) return;
+    due_ = false;
+    next_signal_ = Clock::now() + kSignalInterval;
+    emit owner_->PagesArrived();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSignalInterval{100};
+
+  // Only touched on the owner's thread. The first page of a preparation never waits.
+  bool due_ = false;
+  Clock::time_point next_signal_ = Clock::time_point::min();
+
   PagePreparation* owner_;
   std::mutex mutex_;
   std::vector<reports::Page> pages_;
@@ -100,6 +133,9 @@
         [this, sink, cancelled, error] {
           // A later Start replaced this preparation: its end is not news.
           if (sink != sink_) return;
+          // Pages held back are announced before the end is; whoever takes them may call Start.
+          sink->Signal();
+          if (sink != sink_) return;
           running_ = false;
           emit Finished(cancelled, error);
         },
